The loader test loads one display driver into a room that its image always fits. Nothing checks the room limit that protects the memory behind it. Nothing reads a driver file's header on its own, loads a printer formatter from a file, or binds a table that a loaded image reports.

Please cover images that just fit and just miss the room, whether the image, its header or its entry asks for too much. Cover valid, plain, truncated, empty and missing files, and drawing calls through a loaded display driver and formatter. A refusal before loading must leave the whole target area untouched. The present loading checks must stay, though they may move to their own suite.

The existing loader test runs four cases, and in each of them LoadDriverImage gets testing::kFakeParagraphs as the room. That constant is 32 paragraphs, exactly the size of the 512-byte fake image. The room is therefore never too small, and a loader that ignored the argument completely would still pass.

That matters because the room is a large part of the loader's contract. An image that does not fit must be refused with DOS error 8, so that it never lands on whatever follows the caller's memory. Three quantities can exceed the room: the load image, the image plus the minimum allocation in the MZ header, and the paragraphs that the entry returns. The first two are checked before loading and the third only after the call, so the two kinds of refusal leave different traces.

The present failure check is also narrow. After error 2 or 3 it compares only the first word of the target with 0x5A5A. A loader that left that word alone and wrote further in would go unnoticed. I want the complete block compared, and I want at least one paragraph behind the image to carry the pattern as well.

So the block becomes one paragraph larger than the image, 33 instead of 32. This serves two needs. A write behind a 32-paragraph room shows up in memory that the test owns, and a case can offer a room of 33 without claiming memory that belongs to someone else.

The setup for a load is long: a log, a block, a name, a record with its magic, the pattern, and an error that starts as 0xEE. Copying it into three more tests would invite small differences between them. I put it in a fixture derived from DriverInterfaceTest, with a Load function that prepares everything and returns the error. The existing test moves to that fixture, so its suite name changes while its cases and expectations remain.

Deriving from the present fixture also settles the order of construction. The machine m is a base member, so it exists before the derived members allocate DOS blocks and scratch space. Those members are destroyed before the machine goes away.

The log reading in Fake is useful here too, but Fake always places its own image in memory, which is wrong when the image has to come from a file. I separate the log into CallLog and let Fake inherit from it. The log is still allocated before the driver is placed, now because a base is constructed before the constructor body runs. Tests that use Fake keep calling Log, Calls and LastArgs as they do now.

For files with particular needs, I considered writing complete MZ headers by hand. FakeDriverFile already produces a valid one and accepts the entry's paragraph count, so only the minimum allocation is missing. It is a little-endian word at offset 0x0A of the MZ header. A small helper writes that word explicitly in every case, so the header's request and the entry's request vary independently.

Take a file whose header asks for one extra paragraph, loaded into a room of 32. The present lines never build such a file, so they say nothing about it. In the new case the need is 33, the expected error is 8, the entry count stays 0, and all 528 bytes of the block must still hold 0x5A. With a room of 33 the same file must load, call the entry once and report 32 paragraphs.

The entry's request works differently. With no extra allocation in the header and an entry that asks for 33, a room of 32 passes the check before loading. The entry then runs once and the load ends in error 8. I expect the paragraph behind the image to be intact there, but I do not expect an empty block, because the image has legitimately been loaded. I also leave the reported paragraph count unchecked for refused loads and pin it only on success.

ReadDriverImageNeeds deserves its own table, because a load only shows whether its answer was small enough. A minimum allocation of 0x0102 must give 32 + 258 = 290 paragraphs, which would expose swapped bytes. A plain file of 32 bytes needs 2 paragraphs and one of 33 bytes needs 3, which pins the rounding. The first ten bytes of an MZ file, and an empty file, must give 0x0B. A missing file and a missing folder give 2 and 3, the same codes the loader cases already expect.

The last gap is the path from file to drawing call. The existing test checks the slot table address in the record but never hands it to the jump table. The new test loads a display driver and then a formatter, checks kind 13 or 4, sets the reported table as the vector, binds it and makes one call. DrawLine, slot 28, covers the display driver. SetTextScale covers the formatter with slot 56, which only a formatter serves. ExpectBoundTo then compares the jumps with a freshly built image, so a damaged table would show.

I keep every load quiet. The dialog magic allows an entry to resize its block, and what the fake entry does in that case would still have to be checked. It is a separate subject from whether an image fits, so mixing it in would blur what a failing case means.

The boundary pairs are the most important thing to pin. Each refusal has a neighbour that differs by one paragraph and succeeds, so an off-by-one error in either direction fails a named case. Filling the block anew and resetting the entry count before each load keeps one case from hiding the result of another.

@@ -6,12 +6,14 @@
  * SetDriverToDisplay or SetDriverToPrinter, then call slots. Binding copies the chosen table's
  * words into the jump slots, so ExpectBoundTo compares those slots with a freshly built fake
  * image. The unbound state and the calls that end the program are checked through Run, by exit
- * code and printed text.
+ * code and printed text. The loader tests fill the target block with a pattern before each load, so
+ * a refused image shows by the pattern that is still there.
  */
 #include "lib/driver_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -45,17 +47,10 @@
   return uint16_t(image[at] | (image[at + 1] << 8));
 }
 
-// A fake driver (52 slots) or formatter (57) with its call log.
-struct Fake {
-  uint16_t seg = 0, log = 0;
-  Fake(unsigned slots) {
-    // The log comes before the driver because PlaceFakeDriver needs its segment. AllocateBlock
-    // counts in paragraphs, hence the division by 16.
-    log = testing::AllocateBlock(testing::kLogBytes / 16);
-    seg = testing::AllocateBlock(testing::kFakeParagraphs);
-    testing::PlaceFakeDriver(seg, slots, log);
-  }
-  FarPtr table() const { return testing::FakeSlotTable(seg); }
+// The log block that a fake image writes to, whether it was placed in memory or loaded from a file.
+struct CallLog {
+  // AllocateBlock counts in paragraphs, hence the division by 16.
+  uint16_t log = testing::AllocateBlock(testing::kLogBytes / 16);
   uint16_t Log(uint16_t field) const { return Peek16(FarPtr(log, field)); }
   // The counters are words, so slot 28 has its count 56 bytes past kLogSlotCalls.
   uint16_t Calls(unsigned slot) const { return Log(uint16_t(testing::kLogSlotCalls + 2 * slot)); }
@@ -69,6 +64,28 @@
     return args;
   }
 };
+
+// A fake driver (52 slots) or formatter (57) with its call log.
+struct Fake : CallLog {
+  uint16_t seg = 0;
+  Fake(unsigned slots) {
+    // The log is allocated by the base, before the driver, because PlaceFakeDriver needs its
+    // segment.
+    seg = testing::AllocateBlock(testing::kFakeParagraphs);
+    testing::PlaceFakeDriver(seg, slots, log);
+  }
+  FarPtr table() const { return testing::FakeSlotTable(seg); }
+};
+
+// A fake driver file whose MZ header asks for minimumAllocation paragraphs behind the load image,
+// and whose entry asks for entryParagraphs in all.
+std::string DriverFileNeeding(unsigned slots, uint16_t log, uint16_t minimumAllocation, uint16_t entryParagraphs) {
+  std::string file = testing::FakeDriverFile(slots, log, 16, entryParagraphs);
+  // The minimum allocation is the word at 0Ah of an MZ header, low byte first.
+  file[0x0A] = char(minimumAllocation & 0xFF);
+  file[0x0B] = char(minimumAllocation >> 8);
+  return file;
+}
 
 // Checks the five bytes of each slot: opcode EA (far jump) at 0, the offset at 1 and the segment
 // at 3. The loop covers all the jump slots even for a 52-slot display table, whose last five
@@ -143,6 +160,44 @@
   HubIfMachine m;
 };
 
+// The caller's side of a load: the file name, the entry record, the call log and the block that
+// takes the image. The block is one paragraph longer than the image, so a room can exceed the image
+// and a write behind the image shows.
+class DriverLoaderTest : public DriverInterfaceTest {
+ protected:
+  static constexpr uint16_t kBlockParagraphs = testing::kFakeParagraphs + 1;
+  static constexpr uint8_t kPattern = 0x5A;
+
+  // Loads the file at path quietly into a room at the start of the block and returns the error.
+  uint8_t Load(const char* path, uint16_t room, bool callEntry = true) {
+    // The pattern makes a load visible: after a failure before loading it must still be there.
+    std::memset(pc::RealAt(FarPtr(seg, 0), 16 * kBlockParagraphs), kPattern, 16 * kBlockParagraphs);
+    pc::Poke16(FarPtr(calls.log, testing::kLogEntryCalls), 0);
+    pc::PokeString(name.ptr(), path);
+    // Cleared so that the values checked after a load can only come from the entry.
+    std::memset(record.host(), 0, sizeof(DriverEntryRecord));
+    EntryRecordAt(record.ptr()).magic = kDriverMagicQuiet;
+    entryParagraphs = 0;
+    // No case expects 0xEE, so a loader that left the error unset would fail even where 0 is
+    // expected.
+    uint8_t error = 0xEE;
+    LoadDriverImage(name.ptr(), seg, 0x1234, room, callEntry, record.ptr(), true, error, &entryParagraphs);
+    return error;
+  }
+
+  // Whether count paragraphs of the block, from paragraph first on, still hold the pattern.
+  bool PatternKept(unsigned first, unsigned count) const {
+    const uint8_t* at = pc::RealAt(FarPtr(seg, uint16_t(16 * first)), 16 * count);
+    return std::all_of(at, at + 16 * count, [](uint8_t b) { return b == kPattern; });
+  }
+
+  CallLog calls;
+  uint16_t seg = testing::AllocateBlock(kBlockParagraphs);
+  uint16_t entryParagraphs = 0;  // what the entry of the latest load returned
+  pc::Scratch name{64};
+  pc::Scratch record{sizeof(DriverEntryRecord)};
+};
+
 TEST_F(DriverInterfaceTest, BindingFollowsTheChosenTable) {
   Fake display(kDisplaySlotCount), printer(kDriverSlotCount);
   SetDisplayVector(display.table());
@@ -354,14 +409,45 @@
   EXPECT_EQ(CompareBytes(base, base + 10, 10), 3);        // the fourth byte differs
 }
 
-TEST_F(DriverInterfaceTest, LoadDriverImageLoadsRelocatesAndCallsTheEntry) {
-  const uint16_t log = testing::AllocateBlock(testing::kLogBytes / 16);
-  m.WriteFile("DRV/FAKE.DRV", testing::FakeDriverFile(kDisplaySlotCount, log));
-  const uint16_t seg = testing::AllocateBlock(testing::kFakeParagraphs);
-  pc::Scratch name(64), record(sizeof(DriverEntryRecord));
-  // Cleared so that the values checked after the loop can only come from the entry.
-  std::memset(record.host(), 0, sizeof(DriverEntryRecord));
-  EntryRecordAt(record.ptr()).magic = kDriverMagicQuiet;
+TEST_F(DriverLoaderTest, ReadDriverImageNeedsReportsTheImageAndItsAllocation) {
+  const std::string file = DriverFileNeeding(kDisplaySlotCount, calls.log, 0, testing::kFakeParagraphs);
+  // Error 0Bh is DOS's invalid format. 0x0102 has two different bytes, so a swapped word would
+  // show. The 33-byte file begins a third paragraph.
+  struct Case {
+    const char* what;
+    std::string content;
+    uint8_t error;
+    uint32_t loadBytes;
+    uint16_t paragraphs;
+  } cases[] = {
+      {"MZ file", file, 0, testing::kFakeImageBytes, testing::kFakeParagraphs},
+      {"MZ file with a minimum allocation",
+       DriverFileNeeding(kDisplaySlotCount, calls.log, 0x0102, testing::kFakeParagraphs), 0,
+       testing::kFakeImageBytes, testing::kFakeParagraphs + 0x0102},
+      {"plain image of whole paragraphs", std::string(32, 'x'), 0, 32, 2},
+      {"plain image with a part paragraph", std::string(33, 'x'), 0, 33, 3},
+      {"truncated MZ header", file.substr(0, 10), 0x0B, 0, 0},
+      {"empty file", "", 0x0B, 0, 0},
+  };
+  for (const Case& c : cases) {
+    m.WriteFile("DRV/NEEDS.DRV", c.content);
+    pc::PokeString(name.ptr(), "C:\\DRV\\NEEDS.DRV");
+    DriverImageNeeds needs;
+    EXPECT_EQ(ReadDriverImageNeeds(name.ptr(), needs), c.error) << c.what;
+    if (c.error) continue;
+    EXPECT_EQ(needs.loadBytes, c.loadBytes) << c.what;
+    EXPECT_EQ(needs.paragraphs, c.paragraphs) << c.what;
+  }
+  // A file that is not there gives DOS's own code.
+  DriverImageNeeds none;
+  pc::PokeString(name.ptr(), "C:\\DRV\\NONE.DRV");
+  EXPECT_EQ(ReadDriverImageNeeds(name.ptr(), none), 2);
+  pc::PokeString(name.ptr(), "C:\\NODIR\\FAKE.DRV");
+  EXPECT_EQ(ReadDriverImageNeeds(name.ptr(), none), 3);
+}
+
+TEST_F(DriverLoaderTest, LoadDriverImageLoadsRelocatesAndCallsTheEntry) {
+  m.WriteFile("DRV/FAKE.DRV", testing::FakeDriverFile(kDisplaySlotCount, calls.log));
 
   // Errors 2 and 3 are DOS's file not found and path not found. The case that calls the entry
   // stays last, because the checks after the loop read the record and log it leaves.
@@ -377,24 +463,17 @@
       {"C:\\DRV\\FAKE.DRV", true, 0, 1},
   };
   for (const Case& c : cases) {
-    // The pattern makes a load visible: after a failure the first word must still be 0x5A5A.
-    std::memset(pc::RealAt(FarPtr(seg, 0), testing::kFakeImageBytes), 0x5A, testing::kFakeImageBytes);
-    pc::Poke16(FarPtr(log, testing::kLogEntryCalls), 0);
-    pc::PokeString(name.ptr(), c.path);
-    // No case expects 0xEE, so a loader that left the error unset would fail even where 0 is
-    // expected.
-    uint8_t error = 0xEE;
-    LoadDriverImage(name.ptr(), seg, 0x1234, testing::kFakeParagraphs, c.callEntry, record.ptr(), true, error);
-    EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(Peek16(FarPtr(log, testing::kLogEntryCalls)), c.entryCalls) << c.path;
+    EXPECT_EQ(Load(c.path, testing::kFakeParagraphs, c.callEntry), c.error) << c.path;
+    EXPECT_EQ(calls.Log(testing::kLogEntryCalls), c.entryCalls) << c.path;
     if (c.error) {
-      EXPECT_EQ(Peek16(FarPtr(seg, 0)), 0x5A5A) << c.path << ": nothing loaded";
+      EXPECT_TRUE(PatternKept(0, kBlockParagraphs)) << c.path << ": nothing loaded";
       continue;
     }
     // The relocation factor, not the load segment, is added to the listed word.
     EXPECT_EQ(Peek16(FarPtr(seg, testing::kFakeNameSegment)), 0x1234) << c.path;
     // The first table word keeps its value from the file, since only the listed word is relocated.
     EXPECT_EQ(Peek16(FarPtr(seg, testing::kFakeTableOffset)), testing::kFakeSlotGates) << c.path;
+    EXPECT_TRUE(PatternKept(testing::kFakeParagraphs, 1)) << c.path << ": nothing written behind the room";
   }
   // What the entry reported.
   const DriverEntryRecord& filled = EntryRecordAt(record.ptr());
@@ -402,7 +481,79 @@
   EXPECT_EQ(filled.slotTable.off, testing::kFakeTableOffset);
   EXPECT_EQ(filled.slotTable.seg, seg);
   EXPECT_EQ(filled.colourCount, 16);
-  EXPECT_EQ(Peek16(FarPtr(log, testing::kLogEntryMagic)), 0xA55A);
+  EXPECT_EQ(calls.Log(testing::kLogEntryMagic), 0xA55A);
+  EXPECT_EQ(entryParagraphs, testing::kFakeParagraphs);
+}
+
+TEST_F(DriverLoaderTest, AnImageThatDoesNotFitItsRoomIsRefused) {
+  constexpr uint16_t kImage = testing::kFakeParagraphs;
+  // Each refusal stands beside a load that differs by one paragraph and succeeds. The image and the
+  // header are checked before loading; what the entry asks for is known only after its call.
+  struct Case {
+    const char* what;
+    uint16_t minimumAllocation, entryParagraphs, room;
+    uint8_t error;
+    uint16_t entryCalls;
+  } cases[] = {
+      {"image fills the room", 0, kImage, kImage, 0, 1},
+      {"image one paragraph too long", 0, kImage, kImage - 1, kDriverImageTooLarge, 0},
+      {"header asks for one paragraph too many", 1, kImage, kImage, kDriverImageTooLarge, 0},
+      {"header's allocation fills the room", 1, kImage, kImage + 1, 0, 1},
+      {"entry asks for one paragraph too many", 0, kImage + 1, kImage, kDriverImageTooLarge, 1},
+      {"entry's paragraphs fill the room", 0, kImage + 1, kImage + 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    m.WriteFile("DRV/FAKE.DRV",
+                DriverFileNeeding(kDisplaySlotCount, calls.log, c.minimumAllocation, c.entryParagraphs));
+    EXPECT_EQ(Load("C:\\DRV\\FAKE.DRV", c.room), c.error) << c.what;
+    EXPECT_EQ(calls.Log(testing::kLogEntryCalls), c.entryCalls) << c.what;
+    if (c.entryCalls == 0) {
+      EXPECT_TRUE(PatternKept(0, kBlockParagraphs)) << c.what << ": nothing loaded";
+      continue;
+    }
+    // The image itself never reaches the paragraph behind it, even where the room includes it.
+    EXPECT_TRUE(PatternKept(kImage, 1)) << c.what;
+    if (c.error) continue;
+    EXPECT_EQ(Peek16(FarPtr(seg, testing::kFakeNameSegment)), 0x1234) << c.what;
+    EXPECT_EQ(entryParagraphs, c.entryParagraphs) << c.what;
+  }
+}
+
+// From the file to a drawing call: the table that the entry reports is the one that gets bound.
+TEST_F(DriverLoaderTest, ALoadedImageServesDrawingCallsThroughItsReportedTable) {
+  struct Case {
+    const char* what;
+    unsigned slots;
+    uint16_t kind;
+    void (*setVector)(FarPtr);
+    void (*bind)();
+    DriverSlot slot;
+    std::vector<uint16_t> args;
+  } cases[] = {
+      {"display driver", kDisplaySlotCount, kDriverKindDisplay, SetDisplayVector, SetDriverToDisplay,
+       DriverSlot::DrawLine, {1, 2, 3, 4}},
+      {"printer formatter", kDriverSlotCount, kDriverKindFormatter, SetPrinterVector, SetDriverToPrinter,
+       DriverSlot::SetTextScale, {750}},
+  };
+  for (const Case& c : cases) {
+    m.WriteFile("DRV/FAKE.DRV", DriverFileNeeding(c.slots, calls.log, 0, testing::kFakeParagraphs));
+    ASSERT_EQ(Load("C:\\DRV\\FAKE.DRV", testing::kFakeParagraphs), 0) << c.what;
+    const DriverEntryRecord& filled = EntryRecordAt(record.ptr());
+    EXPECT_EQ(filled.kind, c.kind) << c.what;
+    const FarPtr table = filled.slotTable;
+    ASSERT_EQ(table.packed(), testing::FakeSlotTable(seg).packed()) << c.what;
+
+    c.setVector(table);
+    c.bind();
+    ExpectBoundTo(table, c.slots, c.what);
+    pc::Regs r;
+    CallDriverSlot(c.slot, r, c.args.data(), unsigned(c.args.size()));
+    const unsigned k = unsigned(c.slot);
+    EXPECT_EQ(r.ax, testing::kFakeSlotResult + k) << c.what;
+    EXPECT_EQ(calls.Log(testing::kLogLastSlot), k) << c.what;
+    EXPECT_EQ(calls.LastArgs(), c.args) << c.what;
+    EXPECT_EQ(calls.Calls(k), 1) << c.what;
+  }
 }
 
 }  // namespace
